In the PostgreSQL round-trip tests, several checks after a restore look only at a query's output and ignore whether the query succeeded. Two failed queries both print nothing and therefore pass as equal, and a single failure shows an empty string without the cause. A failed query in these checks should fail the test and report the database, the SQL and the error text from psql.

The comparison of the item rows already guards itself: `a.ok() && z.ok()` is asserted first, and the comment above it says that two failed queries would both give empty output and compare equal. The checks that follow do not apply the same rule. They take `.out` straight from `Sql` and drop the rest of the `ProcessOutput`, so neither the success flag nor `err` is ever looked at.

This matters most for the three checks that compare `src` with `dst`: the `tenant` rows, the count of `priced` and the table listing. If the listing query fails on both sides, for example through a mistake in its SQL, the check compares "" with "" and passes without having verified anything. The checks against a literal cannot pass that way, but they explain little. If `audit.event` is missing from `dst`, the present line reports "" against "1|archived\n", and the server's explanation stays unread in `err`.

I want a fixture helper, `Query`, that runs `Sql`, expects `ok()` and returns the output. On failure its message carries the database name, the text of the `Error`, the SQL and the collected stderr. With it, the double failure of the listing query still compares "" with "", but the test fails twice inside the helper, once for each database. The missing `audit.event` gives the same mismatch as before, preceded by the error that names the relation. Dereferencing `res.error` is safe there, because the streamed message is evaluated only when the expectation fails, and `ok()` is false exactly when `error` is set.

The alternative is to repeat the `a` and `z` pattern, with two named results and an `ASSERT_TRUE` for each comparison. That adds a lot of text, and the next check can forget it just as easily. An `ASSERT_TRUE` inside the helper is not possible, since it needs a function that returns void, so I use `EXPECT_TRUE`. A non-fatal failure also suits these checks, because the remaining ones still run and show how much of the restore is wrong. The failure is reported at the helper's own line, which is why the message has to include the database and the SQL. `Sql` keeps its signature, because the item comparison needs the whole result.

The listing SQL is written out twice today, so I hold it in one string that both sides use, and the two queries cannot drift apart. The `nextval` check needs some care, since each call uses up a value: `Query` runs its SQL once, so the expected "3004\n" still holds. The final check on `keep` goes through the helper too. Its comment says that empty output would mean the old table was lost, but that case now appears as a query error, so the wording has to follow. Every expected value stays as it is, and a run in which all the queries succeed gives the same outcome as today.

@@ -96,6 +96,15 @@
   }
 
   static base::ProcessOutput Sql(const std::string& db, const std::string& sql) { return pg_->Sql(db, sql); }
+
+  // The output of a query that has to succeed. A failed one prints nothing, which would compare
+  // equal to another failed one, so it fails the test here with the reason psql gave. The message
+  // names the database and the SQL because the reported line is this one, not the caller's.
+  static std::string Query(const std::string& db, const std::string& sql) {
+    auto res = Sql(db, sql);
+    EXPECT_TRUE(res.ok()) << "query on " << db << ": " << res.error->message() << "\n" << sql << "\n" << res.err;
+    return res.out;
+  }
 
   testing::HostRoot host;
   std::string old_path_;
@@ -178,26 +187,21 @@
   // Two failed queries would both give empty output and compare equal, so success is checked
   // first.
   ASSERT_TRUE(a.ok() && z.ok()) << a.err << z.err;
-  EXPECT_EQ(Sql("dst", "SELECT count(*) FROM item").out, "3003\n");
+  EXPECT_EQ(Query("dst", "SELECT count(*) FROM item"), "3003\n");
   EXPECT_EQ(a.out, z.out);
-  EXPECT_EQ(Sql("src", "SELECT * FROM tenant ORDER BY id").out, Sql("dst", "SELECT * FROM tenant ORDER BY id").out);
+  EXPECT_EQ(Query("src", "SELECT * FROM tenant ORDER BY id"), Query("dst", "SELECT * FROM tenant ORDER BY id"));
   // Both the stale text of event 1 and the extra event 2 must be gone.
-  EXPECT_EQ(Sql("dst", "SELECT * FROM audit.event ORDER BY id").out, "1|archived\n");
+  EXPECT_EQ(Query("dst", "SELECT * FROM audit.event ORDER BY id"), "1|archived\n");
   // The target's own rows had explicit ids, so its old sequence would have handed out 1 and
   // collided with a restored row. This call uses up a value, so a second one would return 3005.
-  EXPECT_EQ(Sql("dst", "SELECT nextval('item_id_seq')").out, "3004\n") << "sequences come back too";
-  EXPECT_EQ(Sql("dst", "SELECT count(*) FROM priced").out, Sql("src", "SELECT count(*) FROM priced").out);
+  EXPECT_EQ(Query("dst", "SELECT nextval('item_id_seq')"), "3004\n") << "sequences come back too";
+  EXPECT_EQ(Query("dst", "SELECT count(*) FROM priced"), Query("src", "SELECT count(*) FROM priced"));
   // Views are listed too, so src yields audit.event,public.item,public.priced,public.tenant;
   // leftover and scratch.t must not appear.
-  EXPECT_EQ(Sql("dst",
-                "SELECT string_agg(table_schema || '.' || table_name, ',' ORDER BY table_schema, table_name) FROM "
-                "information_schema.tables WHERE table_schema NOT IN ('pg_catalog', 'information_schema')")
-                .out,
-            Sql("src",
-                "SELECT string_agg(table_schema || '.' || table_name, ',' ORDER BY table_schema, table_name) FROM "
-                "information_schema.tables WHERE table_schema NOT IN ('pg_catalog', 'information_schema')")
-                .out)
-      << "tables only the target had are gone";
+  const std::string tables =
+      "SELECT string_agg(table_schema || '.' || table_name, ',' ORDER BY table_schema, table_name) FROM "
+      "information_schema.tables WHERE table_schema NOT IN ('pg_catalog', 'information_schema')";
+  EXPECT_EQ(Query("dst", tables), Query("src", tables)) << "tables only the target had are gone";
   // A directory that does not exist also counts as empty here.
   EXPECT_EQ(Bash("ls -A " + Q(host.tmp / "containers/manager-db/tmp") + " 2>/dev/null || true").out, "")
       << "the dump is removed from the container after the replay";
@@ -232,9 +236,9 @@
   // caller.
   EXPECT_NE(st.error().message().find("ERROR:  relation \"missing\" does not exist"), std::string::npos)
       << st.error().message();
-  // A 1 here would be the dump's row left behind, and empty output would mean the old table was
+  // A 1 here would be the dump's row left behind, and a query error would mean the old table was
   // lost.
-  EXPECT_EQ(Sql("keep", "SELECT id FROM t").out, "7\n") << "the whole replay was undone";
+  EXPECT_EQ(Query("keep", "SELECT id FROM t"), "7\n") << "the whole replay was undone";
 }
 
 }  // namespace
